The data folder test checks where answer files go, but it does not ask `InstalledShareFolder` which share folder an executable belongs to. A wrong answer there goes unnoticed as long as the answer files land in the right place.

Please cover the share folder for portable layouts, for installed ones (with and without a trailing slash) and for one prefix inside another. Each data folder decision should also agree with it. The installed start test should confirm that the share folder gains nothing and that a stray answer file in it stays as it was. Program behaviour stays unchanged.

The test decides where answer files live by calling `StartInProgramFolder` and comparing `ProgramFolder()` with an expected path. Whether a layout counts as installed is a separate question, and `Paths.h` declares `InstalledShareFolder` for it: the share folder with a trailing separator, or an empty string when the executable is not in an installed layout. This test does not call that function, so it judges the share folder only indirectly, through the choice of the data folder.

That indirect view is weak. In an installed layout the answer files go to the user's data folder, whose path does not depend on which share folder was found. If `InstalledShareFolder` returned the share folder of a neighbouring prefix, or left off the trailing separator, the data folder would probably still be right and the test would pass. Any caller that appends a file name to the result would then look in the wrong place.

The second gap is in `installedStartKeepsAnswerFiles`. It writes `stray.KVZ` into `usr/share/kvizo-practice` and comments that answer files do not go there. The lines around that write never look at the folder again, though. A start that put something into the share folder, or a main window that rewrote the stray file, would leave no trace in the checks at the end, which compare `mock.KVZ` and count the messages.

I add a data-driven test for the share folder itself, with its own rows and an explicit expected path. The obvious alternative is another column in `decision_data`. QtTest wants a value for each column in each row, so all the rows there would have to change, including those that differ only in the value of `XDG_DATA_HOME`, which has no bearing on the share folder. A separate table keeps the layouts that matter here close together and leaves the existing rows alone.

The existing rows can still contribute. Answer files live beside the executable exactly when there is no installed share folder, so in `decision` I compare whether `InstalledShareFolder` is empty with whether `expected` is `executableFolder` plus a slash. For an executable folder of `@usb/KVIZO` and an expected `@usb/KVIZO/`, both sides are true. For `@usr/bin` with an expected `@data/kvizo-practice/`, both are false. The check stands before the start, so it also covers a row whose `expected` is empty because the data folder cannot be used: that layout is installed all the same, and the share folder must be found.

The new table's most useful rows are the nested prefixes. With `@usr/share/kvizo-practice` and `@usr/local/share/kvizo-practice` both present, an executable in `@usr/local/bin` must get the second one. With only the outer share folder present, the same executable must get an empty string, because nothing stands beside its own `bin`. At present neither input is put to `InstalledShareFolder` here, so a lookup that climbed too far up the tree would pass. With the new rows it fails on the first comparison it gets wrong.

The rows with no installed layout are a portable folder, a `bin` whose `share` holds only `other`, and a regular file named `kvizo-practice` where the folder should be. All three expect an empty string. The file case matters because a plain existence check would accept it, although nothing can be read from inside a regular file.

I do not want to pin the spelling of the path. `Paths.h` promises the folder and a trailing separator, but it does not say whether the result contains `bin/../share` or is already cleaned. The temporary root could also lie behind a symbolic link on some systems. So the test checks `endsWith` for the slash and compares `QDir(...).canonicalPath()` on both sides. For `@usr/bin/`, a result of `@usr/bin/../share/kvizo-practice/` and one of `@usr/share/kvizo-practice/` are both acceptable, while a different folder is not.

An empty result needs care with that comparison, since a `QDir` on an empty path means the current folder. Rows that expect nothing therefore compare the string directly with `QString()` and return. For the other rows the slash check comes first, so an empty result already fails there, and the message shows what came back. A share folder that does not exist gives an empty canonical path, which differs from the path of the folder the row has just made.

The new test needs the same preparation that `decision` does now: empty the root, make the folders, write the files. `installedStartKeepsAnswerFiles` repeats part of it too. I move that into one helper, `MakeLayout`, which expands the `@` placeholders. The `QVERIFY(FRoot.isValid())` stays in each test function instead of moving into the helper. `QVERIFY` returns only from the function it stands in, and with an invalid temporary folder `Root()` would be just a slash. The test itself has to stop before anything is removed or written.

In `installedStartKeepsAnswerFiles` I name the share folder once and check it twice. Straight after the first start `FolderEntries` must return an empty list, because the layout leaves the folder empty and the start should create only the data folder. At the end, after the main window has come and gone and the second start has run, the folder must hold exactly `stray.KVZ`, with the bytes of `AnswerFileTemplate()`. `FolderEntries` includes hidden entries and leaves out only `.`, `..` and the open marks' lock file, so other leftovers show up as well.

The existing checks keep their meaning. The layout in `decision` is built from the same lists in the same order, and each file still holds the single byte `x`. In `installedStartKeepsAnswerFiles` the root is now made explicitly before the two folders, where creating `usr/bin` used to bring it into being, so the resulting tree is the same. The stray file gets the same bytes at the same path.

All of this rests on what `Paths.h` documents, and I avoid expectations that go further. For instance, I add no row for an executable in a folder not called `bin` with a share folder beside it. The header's wording suggests that this is portable use, but whether the name is really checked would have to be confirmed in the implementation first. The comment at the top of the class gains a sentence, because the test now answers for the share folder as well as for the answer files.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Where the answer files live: beside the executable when it runs from a build folder or a
-// folder of its own, in the user's data folder when it runs from an installed layout.
+// folder of its own, in the user's data folder when it runs from an installed layout. Also
+// which share folder an installed layout has, and that a start puts nothing into it.
 class TestDataFolder : public QObject {
     Q_OBJECT
 
@@ -21,11 +22,73 @@
 
     static void MakeFolder(const QString &path) { QVERIFY(QDir().mkpath(path)); }
 
+    // Empties the temporary root (checked to be valid by the test) and makes those folders and
+    // files in it, given with their placeholders.
+    void MakeLayout(const QStringList &folders, const QStringList &files) const
+    {
+        QDir(Root()).removeRecursively();
+        MakeFolder(Root());
+        for (const QString &folder : folders)
+            MakeFolder(Expand(folder));
+        for (const QString &file : files)
+            WriteBytes(Expand(file), QByteArray("x"));
+    }
+
 private slots:
     void cleanup()
     {
         // Back to the test executable's own folder.
         QCOMPARE(StartInProgramFolder(QCoreApplication::applicationDirPath(), QString(), QDir::homePath()), QString());
+    }
+
+    void installedShareFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // made before the question
+        QTest::addColumn<QStringList>("files");   // made before the question
+        QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<QString>("expected"); // empty: not an installed layout
+
+        QTest::newRow("portable folder") << QStringList{QStringLiteral("@usb/KVIZO")} << QStringList{}
+                                         << QStringLiteral("@usb/KVIZO") << QString();
+        QTest::newRow("bin without share") << QStringList{QStringLiteral("@opt/bin"), QStringLiteral("@opt/share/other")}
+                                           << QStringList{} << QStringLiteral("@opt/bin") << QString();
+        QTest::newRow("share/kvizo-practice is a file")
+            << QStringList{QStringLiteral("@opt/bin"), QStringLiteral("@opt/share")}
+            << QStringList{QStringLiteral("@opt/share/kvizo-practice")} << QStringLiteral("@opt/bin") << QString();
+        QTest::newRow("installed")
+            << QStringList{QStringLiteral("@usr/bin"), QStringLiteral("@usr/share/kvizo-practice")} << QStringList{}
+            << QStringLiteral("@usr/bin") << QStringLiteral("@usr/share/kvizo-practice");
+        QTest::newRow("installed, executable folder with a trailing slash")
+            << QStringList{QStringLiteral("@usr/bin"), QStringLiteral("@usr/share/kvizo-practice")} << QStringList{}
+            << QStringLiteral("@usr/bin/") << QStringLiteral("@usr/share/kvizo-practice");
+        // One prefix inside another: only the share folder beside the executable's own bin counts.
+        QTest::newRow("installed in both prefixes")
+            << QStringList{QStringLiteral("@usr/bin"), QStringLiteral("@usr/share/kvizo-practice"),
+                           QStringLiteral("@usr/local/bin"), QStringLiteral("@usr/local/share/kvizo-practice")}
+            << QStringList{} << QStringLiteral("@usr/local/bin") << QStringLiteral("@usr/local/share/kvizo-practice");
+        QTest::newRow("installed in the outer prefix only")
+            << QStringList{QStringLiteral("@usr/bin"), QStringLiteral("@usr/share/kvizo-practice"),
+                           QStringLiteral("@usr/local/bin")}
+            << QStringList{} << QStringLiteral("@usr/local/bin") << QString();
+    }
+
+    void installedShareFolder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(QString, executableFolder);
+        QFETCH(QString, expected);
+        QVERIFY(FRoot.isValid());
+        MakeLayout(folders, files);
+
+        const QString share = InstalledShareFolder(Expand(executableFolder));
+        if (expected.isEmpty()) {
+            QCOMPARE(share, QString());
+            return;
+        }
+        // The same folder, however its path is spelled.
+        QVERIFY2(share.endsWith(QLatin1Char('/')), qPrintable(share));
+        QCOMPARE(QDir(share).canonicalPath(), QDir(Expand(expected)).canonicalPath());
     }
 
     void decision_data()
@@ -84,12 +147,10 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expected);
         QVERIFY(FRoot.isValid());
-        QDir(Root()).removeRecursively();
-        MakeFolder(Root());
-        for (const QString &folder : folders)
-            MakeFolder(Expand(folder));
-        for (const QString &file : files)
-            WriteBytes(Expand(file), QByteArray("x"));
+        MakeLayout(folders, files);
+        // Answer files live beside the executable exactly when there is no installed share folder.
+        const bool beside = expected == executableFolder + QLatin1Char('/');
+        QCOMPARE(InstalledShareFolder(Expand(executableFolder)).isEmpty(), beside);
         const QString home = Root() + QStringLiteral("home");
         const QString before = ProgramFolder();
 
@@ -114,15 +175,15 @@
     {
         TMessageRecorder messages;
         QVERIFY(FRoot.isValid());
-        QDir(Root()).removeRecursively();
-        MakeFolder(Root() + QStringLiteral("usr/bin"));
-        MakeFolder(Root() + QStringLiteral("usr/share/kvizo-practice"));
+        MakeLayout({QStringLiteral("@usr/bin"), QStringLiteral("@usr/share/kvizo-practice")}, {});
         const QString data = Root() + QStringLiteral("data/kvizo-practice/");
+        const QString share = Root() + QStringLiteral("usr/share/kvizo-practice/");
         QCOMPARE(StartInProgramFolder(Root() + QStringLiteral("usr/bin"), Root() + QStringLiteral("data"), Root()), QString());
         QVERIFY(QFileInfo(data).isDir());
+        QCOMPARE(FolderEntries(share), QStringList());
         WriteBytes(data + QStringLiteral("mock.KVZ"), TFrmInfo::AnswerFileTemplate());
         // The installed share folder is not where answer files go.
-        WriteBytes(Root() + QStringLiteral("usr/share/kvizo-practice/stray.KVZ"), TFrmInfo::AnswerFileTemplate());
+        WriteBytes(share + QStringLiteral("stray.KVZ"), TFrmInfo::AnswerFileTemplate());
         {
             TFrmMain main;
             QCOMPARE(FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->RowCount(), 2);
@@ -132,6 +193,9 @@
         // The next start decides the same folder and leaves the file as it was.
         QCOMPARE(StartInProgramFolder(Root() + QStringLiteral("usr/bin"), Root() + QStringLiteral("data"), Root()), QString());
         QCOMPARE(ReadBytes(data + QStringLiteral("mock.KVZ")), TFrmInfo::AnswerFileTemplate());
+        // Nothing joined the stray file in the share folder, and nothing touched it.
+        QCOMPARE(FolderEntries(share), QStringList{QStringLiteral("stray.KVZ")});
+        QCOMPARE(ReadBytes(share + QStringLiteral("stray.KVZ")), TFrmInfo::AnswerFileTemplate());
         QCOMPARE(messages.Count(), 0);
     }
 };
